The volume descriptor tests check the PLOT3D totals only through `write_zorml_xmls_multi`. `write_zorml_xmls_multi_ahead` and `write_zorml_xmls_multi_counts`, which let helper threads write the last block's descriptors early, have no tests here. A wrong total or a lost hand-over between threads would pass these tests unnoticed. Please cover what both calls promise, including the refusal when the earlier blocks' totals are missing. Two neighbouring gaps should be closed as well: nothing checks that the first block leaves no descriptors behind, and `zorml_veclen` is only tested through the text of the descriptor.

The PLOT3D test converts two blocks over steps 1 and 2 with two sub-volumes, always through `write_zorml_xmls_multi`. That is the single-threaded route. The writer also offers a split route for the last block: a helper thread calls `write_zorml_xmls_multi_ahead` to write the descriptor, and the main thread then calls `write_zorml_xmls_multi_counts` to keep the totals without writing a file. The header states precise promises for both, and those promises are what I want to pin down.

The first promise is that the ahead call writes the same totals as the ordinary call and changes nothing else. Comparing one file with an expected text only proves the first half. So for each step I call the ahead version, check the descriptor, then call `write_zorml_xmls_multi` with the same counts and check the descriptor again. With 100 nodes and 60 cells in the first block and 50 nodes and 20 cells in the second, both texts must say 150 nodes and 80 cells. If the ahead call wrongly added its counts to the stored totals, the ordinary call would then arrive at 200 nodes and 100 cells, and the second comparison would fail.

The second promise belongs to the counts call: it keeps the totals but writes no file. Testing it after an ahead call would hide a stray write, because the file would exist already. I therefore give it a test of its own. In step 1 of the last block only the counts call runs, and the step 1 descriptor must not exist afterwards. In step 2 the ordinary call runs, and its descriptor must again say 150 nodes and 80 cells. That second check matters because a counts call that simply did nothing would also leave no file, yet it could lose the last block's share of the totals.

The third case is the refusal. With `m_block` set to 1 and no first block converted, the ahead call must return 255 and write no record. I also expect no descriptor, since a file with only the last block's numbers would look valid and be wrong. This relies on no totals being left over from another test. The existing test ends with the record `write_zorml_xmls_multi ONE TIME FREE`, so the totals are probably released at that point. For the same reason, both new tests that build totals finish step 2 with `write_zorml_xmls_multi`, not with the counts call.

The existing PLOT3D test has a gap of its own. Its comment says that nothing is written while block 0 is converted, but the loop only checks return values. Suppose block 0 did write a descriptor for sub-volume 1 in step 1, with 100 nodes and 60 cells. Block 1 would later overwrite it with the right totals, and the final comparison would pass. Checking inside the loop, right after each call for block 0, that the descriptor does not exist makes that mistake visible.

The values-per-node test has a smaller gap. It sets `Fparam.component` and looks for the `veclen` attribute in the written text, so `zorml_veclen` is tested only through the file. Calling it directly for the same cases costs one line. With vector lengths 1 and 3, component 0 must give 1, while component 9 lies beyond the last one and must give 4, the number of kinds. If the text check fails later, the direct check shows whether the number or the formatting is at fault.

All the PLOT3D tests need the same five settings: element type, number of kinds, first step, last step and number of blocks. I move them into one small function, `set_two_blocks`, instead of repeating them. A fixture class derived from `OutputTest` would also work, but these settings are all globals, so a plain function in the anonymous namespace is enough and the `ZormlWriter` alias can stay. The existing test keeps its own counts table, because its second sub-volume covers a different case: it is empty in block 0 and has 8 nodes and 1 cell in block 1.

I considered running the calls on real threads. That would test scheduling more than the descriptors, and a failure would be harder to reproduce. Calling them in sequence checks the arithmetic and the files, which are what the header promises. For the same reason the new tests use a single sub-volume, which keeps the expected numbers easy to follow.

The error file is the last thing to check. After the ahead test it must hold exactly the one release record, just as in the existing test, which shows that the ahead calls log nothing themselves. I leave that comparison out of the counts test, because the header does not say what the counts call logs. The opening comment of the tests should mention the ahead route too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Volume descriptors: the twenty lines, cell type words, values per node and
-// the PLOT3D block totals.
+// the PLOT3D block totals, also when descriptors are written ahead.
 #include <gtest/gtest.h>
 
 #include "output/zorml_writer.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using ZormlWriter = OutputTest;
+
+// Steps 1 and 2 of a PLOT3D grid of two blocks: hexahedra, two kinds.
+void set_two_blocks() {
+  m_element_type = 7;
+  m_nkinds = 2;
+  Fparam.start_step = 1;
+  Fparam.end_step = 2;
+  m_nblocks = 2;
+}
 
 TEST_F(ZormlWriter, StepThreeSubvolumeTwelveOfSixtyFour) {
   m_element_type = 4;
@@ -39,6 +48,7 @@
   const int cases[][2] = {{-1, 4}, {0, 1}, {1, 3}, {2, 4}, {9, 4}};
   for (const auto& c : cases) {
     Fparam.component = c[0];
+    EXPECT_EQ(zorml_veclen(), c[1]) << "component " << c[0];
     ASSERT_EQ(write_zorml_xmls(1, 1, 1, 1, 1), 0);
     std::string text = out("out_00001_0000001_0000001.zorml");
     EXPECT_NE(text.find("<Value veclen=\"" + std::to_string(c[1]) + "\">"), std::string::npos)
@@ -55,16 +65,15 @@
 // Two PLOT3D blocks with 100 and 50 nodes in sub-volume 1: nothing while
 // block 0 is converted, then every step's descriptor carries the totals.
 TEST_F(ZormlWriter, Plot3dBlockTotals) {
-  m_element_type = 7;
-  m_nkinds = 2;
-  Fparam.start_step = 1;
-  Fparam.end_step = 2;
-  m_nblocks = 2;
+  set_two_blocks();
   const int counts[2][2][2] = {{{100, 60}, {0, 0}}, {{50, 20}, {8, 1}}};  // [block][sub-volume]{nodes, cells}
   for (m_block = 0; m_block < 2; ++m_block)
     for (int step = 1; step <= 2; ++step)
-      for (int s = 0; s < 2; ++s)
+      for (int s = 0; s < 2; ++s) {
         ASSERT_EQ(write_zorml_xmls_multi(step, s + 1, 2, counts[m_block][s][1], counts[m_block][s][0]), 0) << err();
+        std::string name = "out_0000" + std::to_string(step) + "_000000" + std::to_string(s + 1) + "_0000002.zorml";
+        if (m_block == 0) EXPECT_FALSE(exists(name)) << name;
+      }
   for (int step = 1; step <= 2; ++step) {
     std::string v = "out_0000" + std::to_string(step);
     EXPECT_EQ(out(v + "_0000001_0000002.zorml"),
@@ -75,5 +84,42 @@
   EXPECT_EQ(err(), " write_zorml_xmls_multi ONE TIME FREE\n");
 }
 
+// Without the totals of block 0 there is nothing right to write.
+TEST_F(ZormlWriter, AheadNeedsTheEarlierBlocks) {
+  set_two_blocks();
+  m_block = 1;
+  EXPECT_EQ(write_zorml_xmls_multi_ahead(1, 1, 1, 20, 50), 255);
+  EXPECT_EQ(err(), "");
+  EXPECT_FALSE(exists("out_00001_0000001_0000001.zorml"));
+}
+
+// The ordinary call after the ahead one finds the totals untouched.
+TEST_F(ZormlWriter, AheadWritesTheTotalsAndKeepsNone) {
+  set_two_blocks();
+  for (int step = 1; step <= 2; ++step) ASSERT_EQ(write_zorml_xmls_multi(step, 1, 1, 60, 100), 0) << err();
+  m_block = 1;
+  for (int step = 1; step <= 2; ++step) {
+    std::string v = "out_0000" + std::to_string(step) + "_0000001_0000001";
+    std::string total = moxi_test::zorml_text("hexahedra", 150, 2, 80, v, "out_0000001_0000001");
+    ASSERT_EQ(write_zorml_xmls_multi_ahead(step, 1, 1, 20, 50), 0) << err();
+    EXPECT_EQ(out(v + ".zorml"), total);
+    ASSERT_EQ(write_zorml_xmls_multi(step, 1, 1, 20, 50), 0) << err();
+    EXPECT_EQ(out(v + ".zorml"), total);
+  }
+  EXPECT_EQ(err(), " write_zorml_xmls_multi ONE TIME FREE\n");
+}
+
+// Step 1 of the last block is only counted; step 2 still gets the totals.
+TEST_F(ZormlWriter, CountsKeepTheTotalsWithoutAFile) {
+  set_two_blocks();
+  for (int step = 1; step <= 2; ++step) ASSERT_EQ(write_zorml_xmls_multi(step, 1, 1, 60, 100), 0) << err();
+  m_block = 1;
+  ASSERT_EQ(write_zorml_xmls_multi_counts(1, 1, 1, 20, 50), 0) << err();
+  EXPECT_FALSE(exists("out_00001_0000001_0000001.zorml"));
+  ASSERT_EQ(write_zorml_xmls_multi(2, 1, 1, 20, 50), 0) << err();
+  EXPECT_EQ(out("out_00002_0000001_0000001.zorml"),
+            moxi_test::zorml_text("hexahedra", 150, 2, 80, "out_00002_0000001_0000001", "out_0000001_0000001"));
+}
+
 }  // namespace
 }  // namespace output_test
